The gateway tests check each direction in only one mode. The table of bus records, their topics and QoS runs against the server gateway only. The table that turns topics into bus records, with its "Bad topic" reports, runs against the client gateway only. The topic-settings cases check where the gateway publishes, but not what its listening prefix delivers. A fault in one mode or direction could therefore pass unnoticed. Run both tables in both modes, and check delivery to the bus for messages published at QoS 0, 1 and 2, for a long payload without zero bytes, and under the configured topic prefixes. Existing test names should stay.

The gateway has two modes and two directions, so the mapping between topics and records has four combinations. TopicsPayloadsAndQos builds a ServerGateway for each QoS and expects topics under kivo/t/. TopicToRecord builds a ClientGateway and publishes under kivo/t/. The client gateway's topics, payloads and QoS therefore never go through the first table, and the server gateway's reading of topics never goes through the second.

The cause is mostly the shape of the tests. ServerGateway needs a Connect() call to obtain a link, while ClientGateway already holds one in its bus member. The prefixes are also mirrored: by default the server listens on kivo/r/ and publishes on kivo/t/, and the client does the opposite. Each table has one mode's type and prefix written into it, so it cannot run in the other mode.

I remove that difference with a small struct, OneLink, that holds the bus peer, the gateway process and the two prefixes. StartWithLink fills it for either mode from the existing ServerGateway and ClientGateway, so start-up and the wait for the subscription stay where they are. BusPeer and Process are both movable, which lets me move them out of those local objects into the result.

A parameterised GoogleTest suite would also cover two modes. However, GoogleTest adds a parameter suffix to the name of every TEST_P instance, so neither table would keep its present test name. Anyone who filters on the present names would lose them. A loop inside each existing test keeps the names, and SCOPED_TRACE tells me which mode failed.

For the first table I list six runs, the server and the client each with QoS 0, 1 and 2. The subscriber now starts before the gateway in each run. That is safe because Subscriber leaves the readiness probes out of its messages, so the count of four still refers to the records that the test sends. The expected topics are built from link.pub instead of being literals.

Take the record with route 1.3.4, label text and payload hello. Under the present lines the server has to publish it on kivo/t/text/1.3.4, and the client is not asked. Under the new lines the server's expectation is the same, and the client has to publish it on kivo/r/text/1.3.4 with the same payload and the QoS of that run. The record without a label becomes kivo/r//1.1 in client mode, which keeps the empty level.

For the other direction I turn the body of TopicToRecord into CheckTopicToRecord, which takes the broker and a OneLink, and I let the test call it once per mode. The rows are built from link.sub. The last row needs the prefix without its trailing slash, so it uses a separate root string. In client mode these rows produce the same topics and records as today.

An example is the topic with a single level below the prefix. Today kivo/t/x must give a record with empty route and label, plus the line "Bad topic kivo/t/x (1)" from the client. With the new lines the server must also take kivo/r/x, deliver the same empty route and label, and report "Bad topic kivo/r/x (1)". Both modes probably share this parsing, but I would rather have the test establish it than rely on it.

The check of the report needs some care. It looks for the text with a newline in front, which assumes that something was already written to standard error. I do not want to assume that for the server, whose first bad topic might open the output. I wait for the text with its closing newline and then search the output with one newline put in front of it. That still demands a complete line, and the one additional position it accepts is the very start of the output.

There is also a gap at the end of that test. The comment on badLine says that an empty value means no "Bad topic" line, but the present code looks only for a complaint about kivo/t/coap. The rows with a timestamp, an empty route and an empty label are not checked for one. I look for a complaint about every row whose badLine is empty, after all rows have been sent, so that a report printed late has time to appear.

The payloads in the present rows are two characters each. I add a row on raw/7 whose payload holds the byte values 1 to 255 once each. A COBS block carries at most 254 bytes without a zero, so this frame needs more than one block. The expected frame comes from vek::Frame, as it does for the other rows. I leave the zero byte out because the payload goes through mosquitto_pub, and a command-line argument, if that is how it is passed, cannot contain one.

The table publishes at the default QoS, which is 1. I add a separate test that publishes at 0, 1 and 2, twice over, in both modes. Each message has its own text and is read from the link before the next one is sent. This avoids any assumption about ordering between QoS levels, and a duplicate would surface as the wrong text on the following read. NextRecord fits here, since it skips leftover probes and these records have a normal label and route.

The topic-settings loop sends a record and checks that it appears on k.pubPrefix + "text/9". I extend it with a message on k.subPrefix + "text/8". For the second case the topic is a/b/in/text/8, and the bus must receive route 8, label text and payload y. Because the gateway has just published route 9 itself, that comparison also fails if its own publication comes back when the two prefixes differ.

The cost is longer run time, because there are more gateway starts and more mosquitto_pub processes. One broker still serves all the runs within a test, and each OneLink lives inside its loop iteration, so the previous gateway is gone before the next starts. Only std::pair and std::move call for a further standard header, utility. The checks use interfaces the tests already have, and the gateway itself needs no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vekmqtt/mosquitto.hpp"
@@ -16,6 +17,26 @@
 using vektest::BusPeer;
 using vektest::Process;
 using vektest::Rec;
+
+// A gateway with one open bus link, so that a test can treat both modes alike.
+struct OneLink {
+  BusPeer bus;
+  Process gw;
+  std::string sub;  // prefix of the topics the gateway listens on
+  std::string pub;  // prefix of the topics it publishes on
+};
+
+// Starts the gateway in `mode` ("server" or "client") with its default topics.
+OneLink StartWithLink(const std::string& mode, const Broker& broker,
+                      std::vector<std::string> flags = {}) {
+  if (mode == "server") {
+    ServerGateway s(broker, std::move(flags));
+    BusPeer bus = s.Connect();
+    return {std::move(bus), std::move(s.gw), "kivo/r/", "kivo/t/"};
+  }
+  ClientGateway c(broker, std::move(flags));
+  return {std::move(c.bus), std::move(c.gw), "kivo/t/", "kivo/r/"};
+}
 
 // A frame for a type code that has no label: the gateway publishes it with an empty label level.
 std::vector<std::uint8_t> unlabelledFrame(std::vector<std::uint8_t> packet, std::uint8_t type,
@@ -30,26 +51,29 @@
 
 TEST(BusToBroker, TopicsPayloadsAndQos) {
   Broker broker;
-  for (int qos : {0, 1, 2}) {
-    ServerGateway s(broker, {"--qos", std::to_string(qos)});
+  const std::pair<std::string, int> runs[] = {{"server", 0}, {"server", 1}, {"server", 2},
+                                              {"client", 0}, {"client", 1}, {"client", 2}};
+  for (const auto& [mode, qos] : runs) {
+    SCOPED_TRACE(mode);
     Subscriber sub(broker, {"kivo/#"});
-    BusPeer peer = s.Connect();
+    OneLink link = StartWithLink(mode, broker, {"--qos", std::to_string(qos)});
+    BusPeer& peer = link.bus;
     const std::string binary("\x00\x01\xff\x00", 4);
     ASSERT_TRUE(peer.Send(Rec("1.3.4", "text", "hello")));
     ASSERT_TRUE(peer.Send(Rec("5", "coap", binary)));
     ASSERT_TRUE(peer.Send(Rec("127.0", "cbor", "")));
     ASSERT_TRUE(peer.SendRaw(unlabelledFrame({0x81, 0x01}, 3, "nolabel")));  // route 1.1
-    ASSERT_TRUE(sub.WaitCount(4)) << s.gw.Stdout() << s.gw.Stderr();
+    ASSERT_TRUE(sub.WaitCount(4)) << link.gw.Stdout() << link.gw.Stderr();
     auto m = sub.Messages();
     ASSERT_EQ(m.size(), 4u);
     struct Want {
-      const char* topic;
+      std::string topic;
       std::string payload;
     };
-    const Want want[] = {{"kivo/t/text/1.3.4", "hello"},
-                         {"kivo/t/coap/5", binary},
-                         {"kivo/t/cbor/127.0", ""},
-                         {"kivo/t//1.1", "nolabel"}};
+    const Want want[] = {{link.pub + "text/1.3.4", "hello"},
+                         {link.pub + "coap/5", binary},
+                         {link.pub + "cbor/127.0", ""},
+                         {link.pub + "/1.1", "nolabel"}};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(m[i].topic, want[i].topic) << "qos " << qos;
       EXPECT_EQ(m[i].payload, want[i].payload) << "qos " << qos;
@@ -87,9 +111,14 @@
   }
 }
 
-TEST(BrokerToBus, TopicToRecord) {
-  Broker broker;
-  ClientGateway c(broker);
+// Publishes on topics below the prefix the gateway listens on; checks the frame that each gives on
+// the link and which of them are reported as bad.
+void CheckTopicToRecord(const Broker& broker, OneLink& link) {
+  const std::string& in = link.sub;
+  const std::string root = in.substr(0, in.size() - 1);  // without the last slash
+  // 255 bytes without a zero: more than one COBS block holds.
+  std::string nonzero;
+  for (int b = 1; b <= 255; ++b) nonzero += static_cast<char>(b);
   std::string hundred;
   for (int i = 0; i < 100; ++i) {
     if (i) hundred += '/';
@@ -101,25 +130,59 @@
     std::string badLine;  // empty: no "Bad topic" line
   };
   const Case cases[] = {
-      {"kivo/t/coap/2.1", Rec("2.1", "coap", "m1"), ""},
-      {"kivo/t/1603964800/text/1.3.4", Rec("1.3.4", "text", "m2"), ""},
-      {"kivo/t/text/", Rec("", "text", "m3"), ""},
-      {"kivo/t//1.2", Rec("1.2", "", "m4"), ""},
-      {"kivo/t/x", Rec("", "", "m5"), "Bad topic kivo/t/x (1)"},
-      {"kivo/t/a/b/c/d", Rec("", "", "m6"), "Bad topic kivo/t/a/b/c/d (4)"},
-      {"kivo/t/" + hundred, Rec("", "", "m7"), "Bad topic kivo/t/" + hundred + " (100)"},
-      {"kivo/t", Rec("", "", "m8"), "Bad topic kivo/t (0)"},
+      {in + "coap/2.1", Rec("2.1", "coap", "m1"), ""},
+      {in + "1603964800/text/1.3.4", Rec("1.3.4", "text", "m2"), ""},
+      {in + "text/", Rec("", "text", "m3"), ""},
+      {in + "/1.2", Rec("1.2", "", "m4"), ""},
+      {in + "raw/7", Rec("7", "raw", nonzero), ""},
+      {in + "x", Rec("", "", "m5"), "Bad topic " + in + "x (1)"},
+      {in + "a/b/c/d", Rec("", "", "m6"), "Bad topic " + in + "a/b/c/d (4)"},
+      {in + hundred, Rec("", "", "m7"), "Bad topic " + in + hundred + " (100)"},
+      {root, Rec("", "", "m8"), "Bad topic " + root + " (0)"},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(Publish(broker, k.topic, k.want.Payload.view()));
-    auto frame = c.bus.ReceiveFrame();
+    auto frame = link.bus.ReceiveFrame();
     ASSERT_TRUE(frame) << k.topic;
     EXPECT_EQ(*frame, vek::Frame(k.want, vek::LabelTable::Full())) << k.topic;
     if (!k.badLine.empty()) {
-      EXPECT_TRUE(c.gw.WaitStderr("\n" + k.badLine + "\n", 2s)) << c.gw.Stderr();
+      EXPECT_TRUE(link.gw.WaitStderr(k.badLine + "\n", 2s)) << link.gw.Stderr();
+      // It is a whole line, possibly the first of the output.
+      std::string err = "\n" + link.gw.Stderr();
+      EXPECT_NE(err.find("\n" + k.badLine + "\n"), std::string::npos) << err;
     }
   }
-  EXPECT_EQ(c.gw.Stderr().find("Bad topic kivo/t/coap"), std::string::npos);
+  for (const Case& k : cases) {
+    if (!k.badLine.empty()) continue;
+    EXPECT_EQ(link.gw.Stderr().find("Bad topic " + k.topic), std::string::npos) << k.topic;
+  }
+}
+
+TEST(BrokerToBus, TopicToRecord) {
+  Broker broker;
+  for (const char* mode : {"server", "client"}) {
+    SCOPED_TRACE(mode);
+    OneLink link = StartWithLink(mode, broker);
+    CheckTopicToRecord(broker, link);
+  }
+}
+
+// Whatever QoS a message is published with, the link gets it once: a second copy would be read in
+// place of the message after it.
+TEST(BrokerToBus, EveryPublishedQosArrivesOnce) {
+  Broker broker;
+  for (const char* mode : {"server", "client"}) {
+    SCOPED_TRACE(mode);
+    OneLink link = StartWithLink(mode, broker);
+    int n = 0;
+    for (int qos : {0, 1, 2, 0, 1, 2}) {
+      const std::string payload = "message " + std::to_string(n++);
+      ASSERT_TRUE(Publish(broker, link.sub + "text/6", payload, qos)) << "qos " << qos;
+      auto td = NextRecord(link.bus);
+      ASSERT_TRUE(td) << "qos " << qos;
+      EXPECT_EQ(*td, Rec("6", "text", payload)) << "qos " << qos;
+    }
+  }
 }
 
 TEST(BrokerToBus, ServerFansOutToEveryOpenLink) {
@@ -197,6 +260,12 @@
     ASSERT_TRUE(c.bus.Send(Rec("9", "text", "x")));
     ASSERT_TRUE(sub.WaitCount(1));
     EXPECT_EQ(sub.Messages().at(0).topic, k.pubPrefix + "text/9");
+    // The other direction: the next record is the message published where the gateway listens, not
+    // the gateway's own publication coming back.
+    ASSERT_TRUE(Publish(broker, k.subPrefix + "text/8", "y"));
+    auto td = NextRecord(c.bus);
+    ASSERT_TRUE(td) << k.subPrefix;
+    EXPECT_EQ(*td, Rec("8", "text", "y")) << k.subPrefix;
   }
   // With sub equal to pub the gateway hears its own publications and writes them back.
   ClientGateway loop(broker, {"--sub", "r"}, "kivo/r/");
